When a pattern holds several fragments with the same base id, every old one is merged into the first new fragment that has this id. The other new fragments receive nothing although valid replies and audio exist for them, and the audio of an earlier old fragment is removed from the engine. Repeated content is therefore rendered again needlessly after an edit. Such old fragments should be spread over the matching new ones, each going where the most of its results still hold. If more old than new fragments share a base id, the surplus should still go to the first match, as today.

The merge step decides which results of the old fragments survive an edit. At present it computes the base id of every new fragment into next_base_ids. For each old fragment it then scans that vector from the start and stops at the first equal id. Nothing records that a new fragment has already been chosen, so the next old fragment with the same base id stops at the same place. The comment in the loop says so itself: two old fragments with equal base ids end up at the same twin.

That is harmless while base ids are unique within a pattern, but it loses work when they are not. Take two old fragments A and B, both with base id 7, addition id 70 and wave id 700, whose audio ids are 3 and 4. The new list holds X and Y, whose content gives the same three ids. Today A is merged into X, and then B is merged into X as well. Because X already has audio at that point, ClearWaveLevel(*twin) removes audio 3 from the engine and X ends up with audio 4. Y gets no reply and no audio, so the rendering provider probably has to request it again, although a valid result for it existed a moment earlier.

The second form of the problem is worse, because it depends on the order of the lists. Suppose A has addition id 70 and B has addition id 71, while X gives 70 and Y gives 71, and all four share base id 7. A goes to X and fits. B also goes to X, its addition id 71 differs from 70, and so its addition data and its wave are cleared. Y, which matches B exactly, is never considered. The user changed nothing in that fragment, yet its data is thrown away.

The obvious small remedy is to mark a new fragment as taken and let each old fragment pick the first free one with its base id. That solves the first example but not every variant of the second. If X gives 71 and Y gives 70, A with 70 would take X, B with 71 would be left with Y, and both would lose their addition and wave levels. The base id alone says too little about which of several candidates is the right one.

So I want the pairing settled before any reply moves, using all three ids. The ids are chained, so the number of matching levels has a simple meaning: 0 when the base differs, 1 when only the base holds, 2 when the addition holds too, and 3 when everything holds. PairFragments makes one pass per level count, from 3 down to 1, and in each pass an old fragment that has no twin yet takes the first free candidate with exactly that count. Full matches are therefore settled before a partial match can occupy their place. Within a pass both lists are walked in order, so identical fragments pair first with first and second with second.

This greedy order is sufficient, and no general assignment algorithm is needed. Fragments that match at level 3 share the same three ids, so it does not matter which of them are paired with each other, only how many are. The same holds one level down for what remains. In the first example A now gets X and B gets Y, so the twins keep audio 3 and audio 4 and nothing is removed from the engine. In the second example A takes X and B takes Y at level 3, and with X and Y swapped the pairs simply cross.

There can also be more old fragments than new ones with a given base id, for instance after one of two equal phrases is deleted. I could treat the surplus as having no twin and clear it, but that would change which old fragment wins: today the later one replaces the earlier one. It would also call ClearBaseLevel for the surplus fragment, which clears its data in the work, and if its range is the twin's range that could blank values the twin still relies on. I therefore keep the present rule for the surplus: it goes to the first new fragment with the same base id. With a single new fragment per base id, every old fragment reaches the same twin as before.

For that reason the has_audio check in front of ClearWaveLevel(*twin) has to stay. It now applies only when a surplus fragment arrives at a twin that another old fragment has already supplied with audio. Its comment should say this, because otherwise a reader who has seen the one-to-one pairing could take the check for dead code and drop it, and the replaced audio would then stay in the engine without an owner.

The pairing needs the addition and wave ids of the new fragments up front, so they are computed once per new fragment and stored beside the pointer in NextFragment. The merge loop then compares those stored values instead of continuing h through ContinueAdditionId and ContinueWaveId. The values are the same: both functions are pure over the fragment's content, and the chain starts from the same base id. I do not use ComputeFragmentIds, because it writes the ids into the fragment, and this step has no reason to change the ids of the new fragments.

The cost shifts a little. A new fragment without any old counterpart now also has its curves hashed, which did not happen before, whereas a new fragment that several old ones reach is hashed once instead of once per old fragment. The passes themselves only compare integers, at most four times the number of old fragments times the number of new ones, and a pattern probably has few enough fragments for that not to matter.

One detail concerns lifetime. PairFragments returns pointers into the candidates vector, so that vector has to outlive the loop and must not grow after the pairing. It is a local of MergeFragment, filled completely before PairFragments runs, and nothing is appended later. An old fragment without a match has a null pointer in the result and takes the same branch that clears all three levels as it does now.

Tests can pin this down with a null work, which MergeFragment accepts. The first case has two identical old fragments with different audio ids and two identical new ones, and expects audio 3 on the first and audio 4 on the second. The next case gives the old fragments different addition ids and lists the new ones in the opposite order, and expects each to receive the replies of its exact match. A last case has two old fragments and one new one, and expects the later audio id on the twin, so that the surplus rule cannot change unnoticed.

@@ -4,9 +4,13 @@
  * the addition id, so a mismatch at one level also drops the levels after it. Whatever is not
  * carried over is cleared on the old fragment and, where it applies, in the work and the audio
  * engine. The fragment map is only read; `next` receives the results.
+ * Old fragments with equal base ids are spread over the new ones that share the id, the pairs with
+ * the most matching levels first. Only a surplus of old fragments shares a new one.
  */
 #include "models/rendering/steps/wr_merge_step.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ai/engine/content_ids.h"
@@ -46,6 +50,61 @@
     old.set_wave_reply(nullptr);
 }
 
+// A new fragment and the ids its content gives; the ids stored in the fragment are left alone.
+struct NextFragment {
+    WRFragmentPtr fragment;
+    uint64_t base_id = 0;
+    uint64_t addition_id = 0;
+    uint64_t wave_id = 0;
+    bool is_taken = false;  // already the twin of an old fragment
+};
+
+std::vector<NextFragment> ComputeNextIds(const QList<WRFragmentPtr>& next, int32_t sample_rate) {
+    std::vector<NextFragment> result(static_cast<size_t>(next.size()));
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        NextFragment& entry = result[static_cast<size_t>(i)];
+        entry.fragment = next[i];
+        ComputeFragmentBaseId(*entry.fragment, entry.base_id, sample_rate);
+        entry.addition_id = ContinueAdditionId(*entry.fragment, entry.base_id);
+        entry.wave_id = ContinueWaveId(*entry.fragment, entry.addition_id);
+    }
+    return result;
+}
+
+// 0: nothing holds, 1: the base level, 2: the addition level too, 3: all three.
+int CountMatchingLevels(const FragmentFeature& old, const NextFragment& candidate) {
+    if (candidate.base_id != old.base_id()) {
+        return 0;
+    }
+    if (candidate.addition_id != old.addition_id()) {
+        return 1;
+    }
+    return candidate.wave_id == old.wave_id() ? 3 : 2;
+}
+
+// The twin of each old fragment, null when no new fragment has its base id. The pointers lead into
+// `candidates`, which must not be resized while they are in use.
+std::vector<const NextFragment*> PairFragments(const QList<WRFragmentPtr>& old_list,
+                                               std::vector<NextFragment>& candidates) {
+    std::vector<const NextFragment*> twins(static_cast<size_t>(old_list.size()), nullptr);
+    // Full matches first, so that a partial match cannot occupy the place of a full one. The last
+    // pass (0) gives the surplus the first new fragment with the same base id, taken or not.
+    for (int levels = 3; levels >= 0; --levels) {
+        for (qsizetype i = 0; i < old_list.size(); ++i) {
+            const NextFragment*& twin = twins[static_cast<size_t>(i)];
+            for (size_t k = 0; twin == nullptr && k < candidates.size(); ++k) {
+                NextFragment& candidate = candidates[k];
+                const int matching = CountMatchingLevels(*old_list[i], candidate);
+                if (levels > 0 ? (!candidate.is_taken && matching == levels) : matching > 0) {
+                    candidate.is_taken = true;
+                    twin = &candidate;
+                }
+            }
+        }
+    }
+    return twins;
+}
+
 }  // namespace
 
 void WRMergeStep::MergeFragment(const PatternID& key, WRFragmentMap* fragments, QList<WRFragmentPtr>& next,
@@ -58,31 +117,21 @@
     // came with.
     const QList<WRFragmentPtr> old_list = found.value();
     const int32_t sample_rate = audio::sdk::getSampleRate();
-    // Each new fragment's base id once, not once per old fragment it is compared with.
-    std::vector<uint64_t> next_base_ids(static_cast<size_t>(next.size()));
-    for (qsizetype i = 0; i < next.size(); ++i) {
-        ComputeFragmentBaseId(*next[i], next_base_ids[static_cast<size_t>(i)], sample_rate);
-    }
-    for (const WRFragmentPtr& ptr : old_list) {
+    // Each new fragment's ids once, not once per old fragment it is compared with.
+    std::vector<NextFragment> candidates = ComputeNextIds(next, sample_rate);
+    const std::vector<const NextFragment*> twins = PairFragments(old_list, candidates);
+    for (qsizetype i = 0; i < old_list.size(); ++i) {
+        const WRFragmentPtr& ptr = old_list[i];
         FragmentFeature& old = *ptr;
-        uint64_t h = 0;
-        WRFragmentPtr twin;
-        for (qsizetype i = 0; i < next.size(); ++i) {
-            // The first new fragment with the same base id wins, so two old fragments with equal
-            // base ids end up at the same twin.
-            if (next_base_ids[static_cast<size_t>(i)] == old.base_id()) {
-                h = next_base_ids[static_cast<size_t>(i)];
-                twin = next[i];
-                break;
-            }
-        }
-        if (!twin) {
+        const NextFragment* match = twins[static_cast<size_t>(i)];
+        if (match == nullptr) {
             ZL_LOG_DEBUG("LOG_CAT_RENDERING") << "未找到老片，删除老片全部数据，HashId：" << old.hash_id();
             ClearBaseLevel(old, ptr, work.get());
             ClearAdditionLevel(old, ptr, work.get());
             ClearWaveLevel(old);
             continue;
         }
+        const WRFragmentPtr& twin = match->fragment;
         if (twin->is_rap()) {
             twin->set_rap_metadata_reply(old.rap_metadata_reply());
         } else {
@@ -93,16 +142,16 @@
         // Example: if only an addition parameter changed, the base ids match and the base reply
         // has just been carried over, but this id differs. The old addition data and wave are then
         // dropped, and the twin lacks just those two.
-        h = ContinueAdditionId(*twin, h);
-        if (h != old.addition_id()) {
+        if (match->addition_id != old.addition_id()) {
             ZL_LOG_DEBUG("LOG_CAT_RENDERING") << "寻到相同片，用户修改了Addition参数，HashId：" << old.hash_id();
             ClearAdditionLevel(old, ptr, work.get());
             ClearWaveLevel(old);
             continue;
         }
         if (twin->has_audio()) {
-            // An earlier old fragment already handed its audio to this twin: this one replaces it,
-            // so the earlier audio must leave the engine instead of playing on unowned.
+            // More old than new fragments share this base id, and an earlier one already handed its
+            // audio to this twin: this one replaces it, so the earlier audio must leave the engine
+            // instead of playing on unowned.
             ClearWaveLevel(*twin);
         }
         twin->set_addition_metadata_reply(old.addition_metadata_reply());
@@ -111,8 +160,7 @@
         // too.
         twin->set_audio_id(old.audio_id());
 
-        h = ContinueWaveId(*twin, h);
-        if (h != old.wave_id()) {
+        if (match->wave_id != old.wave_id()) {
             ClearWaveLevel(old);
             ZL_LOG_DEBUG("LOG_CAT_RENDERING") << "寻到相同片，用户修改了Wave参数，HashId：" << old.hash_id();
             continue;
